When a single-note sound fails the tuning check, the message gives the file, its measured frequency and an unsigned distance in cents. It does not say whether the sound is sharp or flat, or which note of the world's scale it was compared with. Whoever retunes the generator has to work that out by hand from the frequency. The failure should name the closest scale note, with its octave, and say how many cents sharp or flat of it the sound is. The 10-cent limit stays as it is, and the new reporting needs its own check on known frequencies.

CentsOffScale converts the frequency to a fractional MIDI note number, tries each scale step in eleven octaves, and keeps only the smallest absolute distance. Both the note that gave that distance and its sign are known inside the loop, but std::abs and std::min throw them away. The tuning test can therefore print nothing beyond the path, the measured frequency and the bare distance that EXPECT_LE shows.

That is enough to fail a bad sound but poor help in fixing one. Take 445 Hz against a C major scale. The present function returns about 19.56, and the message ends with "at 445 Hz". Take 435 Hz instead and it returns about 19.79, which looks like almost the same fault although the correction goes the other way. The reader has to redo the logarithm and look up the scale to learn that both sounds sit around A4.

The simplest remedy is to let the search return what it already finds. I replace CentsOffScale with NearestOnScale, which returns a small NearestNote struct holding the integer MIDI note and the signed cents, positive when the sound is sharp. With it, 445 Hz gives note 69 and about +19.56, and 435 Hz gives note 69 and about -19.79. The failure text for the first then gives about 19.56 and "cents sharp of A4" after the frequency, provided the estimator reports exactly 445.

I could keep CentsOffScale and add a second function that finds the note only for the message. That would duplicate the octave and step loop, and the two copies could drift apart, so that the message named a note other than the one the check measured against. With one search, the asserted distance and the reported note always come from the same comparison.

The pass condition must not move. The test now compares std::abs(nearest.cents) with 10.0, and the absolute value of the signed distance is the same number the old code minimised. The strict less-than in the new loop keeps the first candidate when two notes are equally far away, which affects only the name and the sharp or flat direction in the message. The starting value of 1e9 cents also stays, so a scale with no steps still fails the check instead of passing by accident.

The note needs a readable name, so NoteName turns a MIDI number into a pitch class and an octave, with 69 as A4 and 60 as C4. It uses sharps throughout, which is adequate for a diagnostic even if a world's scale would normally be spelled with flats. Taking the remainder by 12 also handles a tonic plus step that runs past the octave. A negative note number would index outside the table, but PitchOf searches from 60 Hz upwards, far above that range. I include <string> directly because this file now builds the names itself.

The sign and the octave number are easy to get backwards, and a run in which every sound is in tune would never show it, because the message is printed only on failure. The helper therefore needs a test that does not depend on the disc. It should pin 440 Hz as A4 with no deviation, 445 Hz as sharp and 435 Hz as flat of the same note. A case with a tonic other than C is also worth having, since a tonic that was ignored would go unnoticed in C major.

For that last case I use a pentatonic scale on D, with steps 0, 2, 4, 7 and 9. A tone at 523.25 Hz is C5, which is not in the scale. Its neighbours are B4, 100 cents below, and D5, 200 cents above, so the answer must be B4 with about +100 cents. These expectations follow from equal temperament with A4 at 440 Hz, so they hold whatever the generator writes to the disc.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/sounds/DiscSoundList.h"
 #include "tests/sounds/WavData.h"
@@ -49,18 +50,31 @@
     return s;
 }
 
-double CentsOffScale(double hz, const GroupScale& scale) {
+// The scale note closest to a sound, and how far the sound is from it.
+struct NearestNote {
+    int midi;      // MIDI note number, 69 = 440 Hz
+    double cents;  // positive when the sound is sharp of the note, negative when flat
+};
+
+NearestNote NearestOnScale(double hz, const GroupScale& scale) {
     // Converts to a MIDI note number with 440 Hz as note 69, so 220 Hz gives 57.
     const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
-    double best = 1e9;
-    // Tries every scale note across eleven octaves and keeps the smallest distance in cents, so
-    // the octave a sound is in does not matter.
+    NearestNote best{0, 1e9};
+    // Tries every scale note across eleven octaves and keeps the closest one, so the octave a
+    // sound is in does not matter.
     for (int octave = 0; octave < 11; ++octave)
         for (int step : scale.steps) {
-            const double note = scale.tonicPitchClass + step + 12.0 * octave;
-            best = std::min(best, std::abs(midi - note) * 100.0);
+            const int note = scale.tonicPitchClass + step + 12 * octave;
+            const double cents = (midi - note) * 100.0;
+            if (std::abs(cents) < std::abs(best.cents)) best = {note, cents};
         }
     return best;
+}
+
+// Pitch class and octave of a MIDI note number: 69 is "A4", 60 is "C4".
+std::string NoteName(int midi) {
+    static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return kNames[midi % 12] + std::to_string(midi / 12 - 1);
 }
 
 std::optional<double> PitchOf(const WavData& w) {
@@ -165,6 +179,24 @@
     }
 }
 
+TEST(DiscSounds, NearestScaleNoteIsNamedWithASignedDistance) {
+    const GroupScale cMajor{0, {0, 2, 4, 5, 7, 9, 11}};
+    const NearestNote exact = NearestOnScale(440.0, cMajor);
+    EXPECT_EQ(NoteName(exact.midi), "A4");
+    EXPECT_NEAR(exact.cents, 0.0, 1e-6);
+    const NearestNote sharp = NearestOnScale(445.0, cMajor);
+    EXPECT_EQ(NoteName(sharp.midi), "A4");
+    EXPECT_NEAR(sharp.cents, 19.56, 0.01);
+    const NearestNote flat = NearestOnScale(435.0, cMajor);
+    EXPECT_EQ(NoteName(flat.midi), "A4");
+    EXPECT_NEAR(flat.cents, -19.79, 0.01);
+    // C5 is not in D pentatonic: B4 is one semitone below it, D5 two above.
+    const GroupScale dPentatonic{2, {0, 2, 4, 7, 9}};
+    const NearestNote offScale = NearestOnScale(523.25, dPentatonic);
+    EXPECT_EQ(NoteName(offScale.midi), "B4");
+    EXPECT_NEAR(offScale.cents, 100.0, 0.1);
+}
+
 TEST(DiscSounds, KBotKeysRiseInPitchAlongEachRow) {
     std::map<std::string, double> pitch;
     for (const Loaded& l : Disc())
@@ -185,7 +217,10 @@
         if (!l.sound->pitched) continue;
         const auto hz = PitchOf(l.wav);
         ASSERT_TRUE(hz) << "no pitch found in " << l.sound->path;
-        EXPECT_LE(CentsOffScale(*hz, ScaleOf(l.sound->group)), 10.0) << l.sound->path << " at " << *hz << " Hz";
+        const NearestNote nearest = NearestOnScale(*hz, ScaleOf(l.sound->group));
+        EXPECT_LE(std::abs(nearest.cents), 10.0)
+            << l.sound->path << " at " << *hz << " Hz, " << std::abs(nearest.cents)
+            << (nearest.cents < 0 ? " cents flat of " : " cents sharp of ") << NoteName(nearest.midi);
         ++measured;
     }
     // Guards against the check passing because too few sounds were measured.
